The mean and RMS beside the screen depend on where the capture happens to cut a periodic signal. Both are averaged over every sample after the unreliable first ones, so a leftover part of a period pulls them away from the signal's true values. The error is largest when few periods are on screen. When a frequency is known and at least one period fits, mean and RMS should cover whole periods, including periods that do not last a whole number of samples. Signals without a stable period, and records shorter than one period, should keep today's figures.

At present measure skips the leading samples that the readout extrapolates, then adds up the volts and the squared volts of everything left in body and divides both by body.size(). That is the right average for a DC level or for noise. For a periodic signal it is right only if the record happens to hold a whole number of periods, and nothing in the loop looks at that. Any leftover part of a period enters the sums with the same weight as the complete ones, so the result depends on the timebase and the trigger point as well as on the signal.

A square wave between 0 V and 2 V shows the size of the error. Suppose its period is 100 samples and body holds 250 samples starting at a rising edge. Then 150 samples are at 2 V and 100 are at 0 V. The present lines give a mean of 300 / 250 = 1.2 V and an RMS of the square root of 600 / 250, about 1.549 V. The true figures are 1 V and about 1.414 V. If I average over the two complete periods, that is over 200 samples, I get exactly those true figures.

The information I need is already at hand in measure. The summary from demo::summarize carries an optional frequency, and rate is a parameter, so the period in samples is simply the rate divided by the frequency. The number of complete periods is the floor of the available samples divided by that period. I would rather use this estimate than search for level crossings here, because a second search could disagree with the frequency shown next to the mean and RMS.

A period is rarely a whole number of samples. At 1 MS/s a 30 kHz signal has a period of about 33.33 samples, so 398 usable samples hold 11 complete periods, which span about 366.67 samples. Rounding that to 367 would be simple, but it counts about a third of a sample time too much, and that matters most when the record holds few samples. I prefer to give the last sample a share: 366 samples count fully and the next one counts for about 0.67. The sums are then divided by the total weight instead of by a count. This treats each sample as constant over its sample time, so a small error at the end remains, but the length of the averaged stretch is right.

To keep the loop readable I put the sums in a small struct, WeightedSums, which takes a value with its share and gives back the mean and the RMS. The choice of the stretch goes into a separate function, averagedSamples, which returns a length as a double. The loop then only counts that length down, one sample time per sample, and stops when nothing remains. It is still a single pass over body, and it starts at the same sample as before.

The fallback has to leave the other cases alone. Without a frequency or without a rate, averagedSamples returns the full length. The same happens when less than one period fits, since there is no complete period to average and the whole stretch is the best that is left. In these cases every share is exactly 1.0, so the weighted sums are the same additions as today, and the total weight equals body.size(). The early return for an empty body stays in front of the new code, so the division never sees a zero weight from an empty record.

Floating-point rounding needs one precaution. When the periods fill the record exactly, the product of period count and period can come out slightly above the number of samples, so I limit it to that number. In the other direction, an estimated frequency that is slightly too low can make the floor give one period fewer than the record really holds. That is harmless, because the remaining stretch is still made of complete periods and only its length changes.

There is a cost. A record holding just under two periods is now averaged over one of them, so almost half of its samples no longer help to average out noise. I accept that, because the error from a partial period is systematic and can be large, as the square wave shows, while noise still averages down over a complete period. The result also depends on how good the frequency estimate is: an error in it shifts the end of the stretch by that error times the number of periods, which is probably well below a sample for a clean signal.

Nothing changes for callers in how they call measure or in the type they get back. The viewer turns the Measurement into texts with measurementTexts, so the panel simply shows steadier figures. The existing tests call measure with 400-sample and 500-sample records at 1 MS/s. I expect their mean and RMS checks to compare within a tolerance, which complete periods should meet at least as well, but that still has to be checked. The comment that describes the averaging pass should mention the periods, and std::min calls for the algorithm header.

A new test should pin the case that is wrong today: a square wave with a DC offset, cut in the middle of a period, whose mean and RMS must match the ideal values closely. A second case should use a period with a fractional number of samples, such as the 30 kHz signal at 1 MS/s. A third should pass the same cut record with std::nullopt as the rate and expect the plain average over all usable samples, so that the fallback is fixed as well.

@@ -1,11 +1,13 @@
 /*
  * Turns a channel's samples into figures in volts and hertz, and those into short texts. measure
  * takes peak-to-peak, frequency and clipping from demo::summarize and adds mean and RMS in one
- * pass of its own. measurementTexts sends the results through formatVolts and formatFrequency,
+ * pass of its own, over the whole periods that fit when there is a frequency. measurementTexts
+ * sends the results through formatVolts and formatFrequency,
  * which share withPrefix and differ in their prefix tables.
  */
 #include "apps/viewer/measurements.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +19,22 @@
 // The readout extrapolates the first samples of some records (as the demo's
 // summary skips them too).
 constexpr std::size_t kUnreliableLeadingSamples = 2;
+
+// Sums over a stretch of the record. A stretch may end inside a sample time; its last sample then
+// counts only by the share that lies inside.
+struct WeightedSums {
+    double volts = 0;
+    double squares = 0;
+    double weight = 0;  // in sample times
+
+    void add(double value, double share) {
+        volts += value * share;
+        squares += value * value * share;
+        weight += share;
+    }
+    double mean() const { return volts / weight; }
+    double rms() const { return std::sqrt(squares / weight); }
+};
 
 // One step of a prefix table. Tables run from the largest scale down, because withPrefix takes the
 // first that fits.
@@ -49,6 +67,20 @@
     return text;
 }
 
+// The length, in samples, of the stretch that mean and RMS cover: the whole periods that fit into
+// `available` samples, since part of a period would pull both towards the piece it shows. A period
+// need not be a whole number of samples, so neither is the result. Without a frequency, or when
+// less than one period fits, it is all of them.
+double averagedSamples(std::size_t available, std::optional<double> frequency, std::optional<double> rate) {
+    const auto all = static_cast<double>(available);
+    if (!frequency || !rate) return all;
+    const double period = *rate / *frequency;
+    const double periods = std::floor(all / period);
+    if (periods < 1) return all;
+    // Rounding may carry the product just past the last sample.
+    return std::min(all, periods * period);
+}
+
 }  // namespace
 
 Measurement measure(std::span<const uint16_t> samples, uint16_t position, double voltsPerDivision,
@@ -62,15 +94,16 @@
     // stay 0.
     const auto body = samples.subspan(std::min(kUnreliableLeadingSamples, samples.size()));
     if (body.empty()) return m;
-    double sum = 0, squares = 0;
+    WeightedSums sums;
+    // Counts down one sample time per sample; a last fraction becomes that sample's share.
+    double remaining = averagedSamples(body.size(), summary.frequency, rate);
     for (const uint16_t sample : body) {
-        const double volts = demo::sampleVolts(sample, position, voltsPerDivision);
-        sum += volts;
-        squares += volts * volts;
+        if (remaining <= 0) break;
+        sums.add(demo::sampleVolts(sample, position, voltsPerDivision), std::min(1.0, remaining));
+        remaining -= 1;
     }
-    const auto count = static_cast<double>(body.size());
-    m.mean = sum / count;
-    m.rms = std::sqrt(squares / count);
+    m.mean = sums.mean();
+    m.rms = sums.rms();
     return m;
 }
 
